FSOUND_Init takes a flags argument and does nothing with it, so FSOUND_INIT_GLOBALFOCUS has no meaning: a program that leaves the flag out still plays at full volume after the user switches to another window. Please honour the flag for output through an SDL audio device. Without it, the sound should fade out quickly when the program loses the keyboard focus and fade back in when focus returns, with sounds and music running on silently meanwhile. With the flag, and for manual output, the mix must stay exactly as it is today.

FSOUND_Init declares its third parameter without a name, and the comment above it says that the flags are ignored. A caller that passes FSOUND_INIT_GLOBALFOCUS and a caller that passes 0 therefore get the same result: the device is unpaused at the end of FSOUND_Init, and AudioCallback writes whatever the mixer produces, whether or not the user is looking at the program. The flag exists to ask for sound while another window has the focus, so leaving it out ought to mean the opposite.

The engine's sound manager passes FSOUND_INIT_GLOBALFOCUS, so for the game itself nothing may change. The callers that will notice are those that pass 0, as the device test does. That test expects FSOUND_Init to fail, and the flags play no part in whether it succeeds, so the expectation holds.

First I need to know when the program goes to the background. This layer owns no window and no event loop, so it cannot poll for events without taking them away from the program. SDL_AddEventWatch fits better, because a watcher sees each event as it is queued and removes nothing. WatchFocus reacts only to SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED and lets everything else pass.

I considered asking SDL_GetKeyboardFocus from the audio callback instead. It gives null both when another program has the focus and when this program has no window at all. A tool or a test that plays sound without a window would then be muted for good. With events, such a program never receives a focus loss and stays audible, which is the safer default.

The next question is where the focus state lives. The watcher runs on whatever thread queues the event, while SDL holds a lock around its watchers. If the watcher took the mixer lock, I would be adding a lock order that the rest of the layer has to respect. A std::atomic<bool> avoids that, and the file already uses atomics in this way for g_Error and g_NoDeviceLogged. The callback reads g_InBackground once per buffer, which is precise enough.

Registration has the same concern from the other side. If FSOUND_Init called SDL_AddEventWatch under the mixer lock, it would wait for SDL's watcher lock while another watcher of the program might be calling into FSOUND and waiting for the mixer lock. So I register after the mixer lock is released, just before SDL_PauseAudioDevice, which already sits outside the lock for a similar reason. FSOUND_Close likewise unregisters outside the locks, and it does so before the device is closed and before StopAudio, since quitting SDL's audio subsystem may take its event support down as well.

What to do while in the background is a real choice. Pausing the device, or skipping the mixer, would freeze every channel. Short effects started meanwhile would pile up, occupy channels and all play at once when the focus returns. I prefer to keep calling s.mixer.Mix and to scale its result. Channels then run on as they do now, effects probably end and free their channels on time, and the music stays in step with the rest of the program.

Cutting straight to zero in the middle of a waveform gives an audible click, so the gain moves in steps. Each frame changes focusGain by 1/2048, which makes a full fade 2048 frames long, about 46 ms at 44100 Hz. OpenDevice asks for 512-frame buffers, so the fade spans four of them, and focusGain has to survive between callbacks. It goes into Globals next to the mixer, under the mixer lock that the callback already holds. The step is a power of two, so the float sums are exact and the gain reaches exactly 0 and exactly 1.

Take a mix that holds a constant 8000 on both sides, and a focus loss just before a 512-frame buffer. With the present code every frame comes out as 8000, in this buffer and in all later ones. With the new code the first frame has gain 2047/2048 and comes out as 7996, and the last frame of the buffer has gain 0.75 and comes out as 6000. The next three buffers end at 4000, 2000 and 0, and from then on the output is zero until a window gains the focus.

When the focus returns, the same arithmetic runs upwards: the first frame has gain 1/2048, so 8000 comes out as 3, and after 2048 frames the output is 8000 again. If the focus comes back halfway through a fade, the gain simply turns round from where it stands. That also covers a program with two windows of its own: a loss on one followed at once by a gain on the other causes at most a slight dip.

With the flag set, no watcher is registered, g_InBackground stays false and focusGain stays 1. FadeForFocus then returns before it touches a sample, so the mix passes through unscaled and the output is identical to today's. Output::Manual opens no device, so the device id is zero and no watcher is registered there either, whatever the flags say. This matters because manual output needs no SDL at all, and callers that pull the mix by hand expect plain frames.

A restart needs care too. FSOUND_Close may run while the program is in the background, which would leave the flag true and the gain at 0 for the next start. FSOUND_Init therefore sets both back under the mixer lock before it registers the watcher. A start that happens while the window is already in the background is audible until the next focus loss, because no event tells us about the earlier one. I accept that rather than guess. In FSOUND_Close I remove the watcher whenever there was a device: SDL_DelEventWatch does nothing for a watcher that was never added, so no further state is needed to remember which flags were given.

The remaining bits of the flags argument still have no effect, and the comment above FSOUND_Init has to say so instead of claiming that all flags are ignored. The signature keeps its types, so no declaration changes.

A test can start the layer with SDL's dummy audio driver and flags 0, play a looped sample, and push a window event with SDL_WINDOWEVENT_FOCUS_LOST. Pulling 2048 frames through FMOD3Layer::Mix and then another block should give a second block of zeros, even though the device's own callback may have moved the gain in the meantime. After SDL_WINDOWEVENT_FOCUS_GAINED and another 2048 frames, the mix should be audible again. The same steps with FSOUND_INIT_GLOBALFOCUS should never give silence, and a last case should close while in the background, start again and find the sound at full gain.

@@ -90,6 +90,9 @@
     // Zero when no SDL device is open.
     SDL_AudioDeviceID device = 0;
     Mixer mixer;
+    // Scales the finished mix: 1 with the focus, 0 in the background, in between while it fades.
+    // The audio callback moves it and FSOUND_Init puts it back to 1.
+    float focusGain = 1.0f;
     std::vector<std::unique_ptr<FSOUND_SAMPLE>> samples;
 
     // Separate from the other locks, so Log can be called while they are held.
@@ -179,6 +182,58 @@
     SDL_TLSCleanup();
 }
 
+// True from the loss of the keyboard focus until a window of the program gains it again. Atomic, so
+// that WatchFocus takes no lock of ours while SDL holds its own.
+std::atomic<bool> g_InBackground{false};
+
+// An SDL event watcher: sees each event as it is queued and takes none away from the program. It
+// is registered only without FSOUND_INIT_GLOBALFOCUS.
+int WatchFocus(void*, SDL_Event* event) {
+    if (event->type == SDL_WINDOWEVENT) {
+        switch (event->window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            g_InBackground = true;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // Going from one window of the program to another gives a loss and then a gain, so the
+            // sound stays on.
+            g_InBackground = false;
+            break;
+        default:
+            break;
+        }
+    }
+    // SDL ignores what a watcher returns.
+    return 1;
+}
+
+// One frame's step from `gain` towards `target`, never past it.
+float StepFocusGain(float gain, float target) {
+    // A whole fade takes 2048 frames, about 46 ms at 44100 Hz: quick, but without a click. A power
+    // of two keeps the sums exact, so the ends are exactly 0 and 1.
+    constexpr float kStep = 1.0f / 2048.0f;
+    return gain < target ? std::min(gain + kStep, target) : std::max(gain - kStep, target);
+}
+
+// Fades the mixed frames out in the background and in again with the focus. Call under the mixer
+// lock.
+void FadeForFocus(Globals& s, int16_t* out, int frames) {
+    const float target = g_InBackground ? 0.0f : 1.0f;
+    if (s.focusGain == target) {
+        // At full gain the mix is left exactly as it is.
+        if (target == 0.0f) std::fill(out, out + frames * 2, int16_t(0));
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        s.focusGain = StepFocusGain(s.focusGain, target);
+        // Both sides of a frame get the same gain, so the balance does not move.
+        for (int side = 0; side < 2; ++side) {
+            int16_t& value = out[i * 2 + side];
+            value = static_cast<int16_t>(static_cast<float>(value) * s.focusGain);
+        }
+    }
+}
+
 // Runs on SDL's audio thread, or on the caller's thread through Mix, and always under the mixer
 // lock.
 void AudioCallback(void*, Uint8* stream, int bytes) {
@@ -188,7 +243,9 @@
     // Stereo 16-bit: four bytes a frame, so a 2048-byte buffer is 512 frames.
     const int frames = bytes / static_cast<int>(2 * sizeof(int16_t));
     if (s.initialised) {
+        // Mixed in the background too, so sounds and streams run on and end on time.
         s.mixer.Mix(out, frames);
+        FadeForFocus(s, out, frames);
     } else {
         // Two values a frame are zeroed, so a device opened before or after initialisation plays
         // silence.
@@ -332,8 +389,10 @@
     return StartAudio(s) ? 1 : 0;
 }
 
-// The flags are ignored.
-signed char FSOUND_Init(int mixrate, int maxsoftwarechannels, unsigned int) {
+// Without FSOUND_INIT_GLOBALFOCUS the device falls silent while the program is in the background;
+// manual output never does. Other flags are ignored.
+signed char FSOUND_Init(int mixrate, int maxsoftwarechannels, unsigned int flags) {
+    const bool globalFocus = (flags & FSOUND_INIT_GLOBALFOCUS) != 0;
     Globals& s = State();
     SDL_AudioDeviceID device = 0;
     {
@@ -360,8 +419,15 @@
         s.mixer.Reset(mixrate, maxsoftwarechannels);
         s.initialised = true;
         device = s.device;
+        // Every start is audible until a focus event says otherwise, even when the last
+        // FSOUND_Close came in the background.
+        s.focusGain = 1.0f;
+        g_InBackground = false;
         g_Error = FMOD_ERR_NONE;
     }
+    // Outside the mixer lock: SDL runs watchers under a lock of its own, and another watcher of the
+    // program may be calling FSOUND from there. Manual output has no device and needs no SDL.
+    if (device && !globalFocus) SDL_AddEventWatch(WatchFocus, nullptr);
     // SDL holds its device lock while it calls back into ours: never the
     // other way round.
     if (device) SDL_PauseAudioDevice(device, 0);
@@ -405,6 +471,9 @@
         feeder->wake.notify_one();
         feeder->thread.join();
     }
+    // Outside the locks, as in FSOUND_Init, and before StopAudio, which may end SDL's events. It
+    // does nothing when FSOUND_INIT_GLOBALFOCUS kept the watcher from being registered.
+    if (device) SDL_DelEventWatch(WatchFocus, nullptr);
     // Closed only after initialised is false, so a late callback plays silence.
     if (device) SDL_CloseAudioDevice(device);
     // Retaken because StopAudio changes sdlAudioStarted, which StartAudio reads under this lock.
